Some events should get the same answer whatever the engine is doing: a page asking for a window, a navigation to a local file, a request for bytes at another scheme's address or at one that names no load, and the console's messages. None of them may change the engine's state. The tests check this only from a few hand-picked states, so a slip in another state, or one that loses a pending restart, goes unnoticed. Check these answers across the engine's activities and pending marks, and between the events of real clicks. Existing cases keep their names and expectations.

The table describes a transition as one `TransitionCase`: one state before, one event, one state after and a list of effects. That suits events whose answer depends on the state, because each row explains one dependence. It suits badly the events whose answer does not depend on the state, because a row covers only the state that someone thought to write down. For those events the interesting claim is about all the situations at once, and a single row cannot make it.

The events I have in mind are `NewWindowAsked`, `NavigationDecided` for a `file:` address, `BytesAsked` for an address that can never be the current document's, `MessageSent` and `MessagesDropped`. A page can cause most of these at any moment, also while the host is loading something else. The table probably has rows for each of them, but from one or two states each, so an answer that goes wrong in some other activity would still pass.

The more serious risk is the state and not the effect. `State` carries more than the activity: `restartPending`, `replacements` and `reopenInspector` are marks that a later event relies on. If handling a console message cleared `restartPending`, a row that starts from a state without the mark would still pass, since clearing a mark that is not set changes nothing. Only a starting state that has the mark can reveal the fault.

So I want a list of states, a list of events with their fixed effects, and every pairing of the two. With seven events and ten states that is seventy cases. Writing them out by hand would bury the rows that say something particular, and the next state added to the list would need seven more rows, one of which would sooner or later be forgotten.

`testing::Combine` is the obvious tool for a product, but it hands the test a tuple. That would need a second fixture and a second test body, which would repeat the two checks of `ChangesTheStateAndAsksForTheEffectsInOrder`. A pairing is already a `TransitionCase` whose `after` equals its `before`, so I prefer to build ordinary rows in two nested loops and instantiate the existing `Transition` suite a second time. The checks then stay in one place, and a failing pairing shows the state and the effects together, exactly as a hand-written row does.

One obstacle is that `name` in `TransitionCase` is a `const char*`. A generated name is joined from the event's words and the state's words, and a pointer into that temporary string would dangle. Making the field a `std::string` solves this, and the rows that initialise it from a literal still compile. `PrintTo` streams the name, which works for a string just as well. Names must be unique only within one instantiation, because gtest puts the instantiation's prefix in front, so I say that in the field's comment.

Both instantiations need the same name generator. At present it is a lambda inside the macro call, so I move it to a small function, `CaseName`, that both calls pass. The first instantiation keeps its prefix `All` and its list `Transitions()`, so the names of the existing tests stay as they are.

The list of states also needs the empty document while it is being read. That state exists today only as an inline `With(RequestingEmpty(), ...)` that sets the activity to `Activity::ReadingDocument`, and three rows spell it out in the same way: the reset, the given document, and the bytes of the waiting empty document. A fourth copy would be one too many, so I give the state a name beside the other starting states, `ReadingEmpty`, and let the three rows use it. The value is identical, so those rows check what they check today.

The ten states are the state before any load, the showing and navigating ones, the empty document requested and read, the document with bytes requested and read, and three with something pending: a restart, a used replacement, and an inspector to reopen. The first seven cover every enumerator of `Activity`, and the last three cover the marks that a careless handler could drop.

Take `NewWindowAsked` while the empty document 4 is being read. The present lines have a reset and a given document for that state, and both start load 5. The new case `NewWindowRefusedWhileReadingTheEmptyDocument` starts from `ReadingEmpty()`, expects that same state afterwards, with the request still `Doc(4)` and the activity still `ReadingDocument`, and expects the effects `{Refuse{}}`. Take also a page's message while a restart is pending: the state must come back with `restartPending` still true, and the only effect is `WriteLine{"htmlmemo: page:5: Error: boom"}`.

I have to be strict about which events belong in the list. `BytesAsked{Doc(4)}` does not: the row for the waiting empty document shows that it is served and moves the activity on to reading. An address of another scheme is different, because `DocumentLoadOf` answers nothing for it whatever the state holds, and the failure is `NoSuchDocument`. An address of the engine's own form that names no load gives 0, and loads are counted from 1, so it gets `DocumentGone` even before any load. The message line depends only on the program, the scheme and the message, and all the states share the first two.

A list of hand-built states still has one weakness, as it shows nothing about the states that a run of events really produces. So I also want a sequence that plays two clicks twice, once undisturbed and once with all seven events sent after each step. The first click only navigates, and the second navigates, resets, gives 736 bytes, has them read and commits `Doc(1)`. After every step both runs must ask for the same effects, and after the disturbance both must hold the same state.

Comparing the two runs is better here than writing out the expected states, because the claim is precisely that the disturbance makes no difference. I compare the effects of each click event before the disturbance begins, since `Effects()` empties the list, and then check each disturbing event against its own fixed answer, with its name in the failure message. A final check that the activity is `Showing` makes sure that the load does finish, so that two runs stuck in the same place cannot pass.

No expectation here asks the engine for new behaviour; each follows from what the event and effect types promise and from the rules for document addresses and message lines. The comment at the top of the tests describes a table followed by sequences, so it should mention the part in between as well. The one thing to keep in mind later is that an event whose answer comes to depend on the state has to leave the list and get rows of its own, and a comment at the list says so.

@@ -1,6 +1,7 @@
 // Every transition of the engine, as a table over plain values: the state before, the event,
-// what changes in the state, and the effects in their order. Then whole sequences of events,
-// as the program's clicks and misbehaving pages bring them.
+// what changes in the state, and the effects in their order. Then the events that get the same
+// answer whatever the engine is doing, each against a list of states. Then whole sequences of
+// events, as the program's clicks and misbehaving pages bring them.
 #include "browser/EngineTransition.h"
 #include "browser/DocumentAddress.h"
 
@@ -139,6 +140,15 @@
     return state;
 }
 
+// Or, with no Load after the InitNew, the view asked for the empty document 4's bytes.
+State ReadingEmpty() {
+    // Differs from RequestingEmpty in the activity alone, but that decides whether the empty
+    // document still counts as waiting.
+    State state = RequestingEmpty();
+    state.activity = Activity::ReadingDocument;
+    return state;
+}
+
 // Takes the state by value, so a change touches only this copy. Rows can thus name a base state
 // and the few fields in which they differ from it.
 template <class Change>
@@ -150,8 +160,9 @@
 // ---- the table --------------------------------------------------------------------------
 
 struct TransitionCase {
-    // Also becomes the test's name, so it must be unique and made of letters and digits only.
-    const char* name;
+    // Also becomes the test's name, so it must be unique within its list and made of letters and
+    // digits only. A string of its own, as some names are put together from two parts.
+    std::string name;
     State before;
     Event event;
     // The whole state, not just the fields expected to change: a transition that touches anything
@@ -234,7 +245,7 @@
               }),
          {TakeStream{}, AskView{Doc(5)}}},
         {"ResetWhileTheEmptyDocumentIsReadStartsAnother",
-         With(RequestingEmpty(), [](State& s) { s.activity = Activity::ReadingDocument; }),
+         ReadingEmpty(),
          ResetAsked{},
          With(RequestingEmpty(),
               [](State& s) {
@@ -268,7 +279,7 @@
          Requesting(),
          {TerminateWebProcess{}, TakeStream{}, AskView{Doc(4)}}},
         {"DocumentWhileTheEmptyOneIsReadStartsAnother",
-         With(RequestingEmpty(), [](State& s) { s.activity = Activity::ReadingDocument; }),
+         ReadingEmpty(),
          DocumentGiven{200},
          With(Requesting(),
               [](State& s) {
@@ -308,7 +319,7 @@
         {"BytesOfTheWaitingEmptyDocument",
          RequestingEmpty(),
          BytesAsked{Doc(4)},
-         With(RequestingEmpty(), [](State& s) { s.activity = Activity::ReadingDocument; }),
+         ReadingEmpty(),
          {ServeDocument{}}},
         {"BytesAgainWhileReading", Reading(), BytesAsked{Doc(4)}, Reading(), {ServeDocument{}}},
         {"BytesOfTheShownDocumentForAReload",
@@ -664,10 +675,86 @@
     EXPECT_EQ(step.effects, GetParam().effects);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Transition, testing::ValuesIn(Transitions()),
-                         [](const testing::TestParamInfo<TransitionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<TransitionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Transition, testing::ValuesIn(Transitions()), CaseName);
+
+// ---- the same answer in any state -------------------------------------------------------
+
+struct NamedState {
+    // The end of a test's name.
+    const char* name;
+    State state;
+};
+
+std::vector<NamedState> States() {
+    // Each activity first, then the marks and the count that a later event relies on: an event
+    // that wrongly cleared one of them would go unnoticed from a state that does not have it.
+    return {
+        {"BeforeAnyLoad", Fresh()},
+        {"WhileShowing", Showing()},
+        {"WhileNavigating", Navigating()},
+        {"WhileRequestingTheEmptyDocument", RequestingEmpty()},
+        {"WhileReadingTheEmptyDocument", ReadingEmpty()},
+        {"WhileRequesting", Requesting()},
+        {"WhileReading", Reading()},
+        {"WhileARestartIsPending", With(Requesting(), [](State& s) { s.restartPending = true; })},
+        {"AfterAReplacement", With(Requesting(), [](State& s) { s.replacements = 1; })},
+        {"WithTheInspectorToReopen",
+         With(Navigating(), [](State& s) { s.reopenInspector = true; })},
+    };
+}
+
+struct FixedAnswer {
+    // The beginning of a test's name.
+    const char* name;
+    Event event;
+    std::vector<Effect> effects;
+};
+
+// Only events whose effects are the same in any state, and which leave the state as it is. One
+// whose answer comes to depend on the state belongs in the table above, with a row for each case.
+std::vector<FixedAnswer> FixedAnswers() {
+    return {
+        {"NewWindowRefused", NewWindowAsked{}, {Refuse{}}},
+        {"LocalFileRefused", NavigationDecided{"file:///etc/passwd"}, {Refuse{}}},
+        {"BytesOfAnotherSchemeFail",
+         BytesAsked{"other-document:///4"},
+         {FailRequest{NoSuchDocument}}},
+        // Loads are counted from 1, so this is never the current document, even before any load.
+        {"BytesOfAnAddressNamingNoLoadFail",
+         BytesAsked{Scheme + ":///picture.png"},
+         {FailRequest{DocumentGone}}},
+        {"MessageOfThePageWritten",
+         MessageSent{{Platform::MessageSource::JavaScript, Platform::MessageLevel::Error,
+                      "Error: boom", 5, Doc(3)}},
+         {WriteLine{"htmlmemo: page:5: Error: boom"}}},
+        {"MessageOfAnotherDocumentWritten",
+         MessageSent{{Platform::MessageSource::ConsoleApi, Platform::MessageLevel::Log, "hi", 1,
+                      "about:blank"}},
+         {WriteLine{"htmlmemo: about:blank:1: hi"}}},
+        {"DroppedMessagesWritten",
+         MessagesDropped{},
+         {WriteLine{Platform::DroppedMessagesLine("htmlmemo")}}},
+    };
+}
+
+// Every event of the one list in every state of the other, as rows like those of the table: the
+// state after is the state before.
+std::vector<TransitionCase> FixedTransitions() {
+    std::vector<TransitionCase> rows;
+    for (const FixedAnswer& answer : FixedAnswers()) {
+        for (const NamedState& named : States()) {
+            rows.push_back({std::string(answer.name) + named.name, named.state, answer.event,
+                            named.state, answer.effects});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(InAnyState, Transition, testing::ValuesIn(FixedTransitions()), CaseName);
 
 // ---- sequences --------------------------------------------------------------------------
 
@@ -825,6 +912,31 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), Effect{ReopenInspector{}}), 0);
 }
 
+// The events with a fixed answer once more, now in the states that two clicks really pass
+// through: the clicks must go as they go without them.
+TEST(EngineSequence, WhatAPageAsksInVainOrWritesDoesNotDisturbAClick) {
+    Events quiet(Fresh());
+    Events disturbed(Fresh());
+    // The first click only navigates, the second loads a document.
+    const std::vector<Event> clicks = {
+        NavigationAsked{"about:blank"}, Committed{"about:blank"}, NavigationAsked{"about:blank"},
+        ResetAsked{},                   DocumentGiven{736},       BytesAsked{Doc(1)},
+        Committed{Doc(1)}};
+    for (const Event& event : clicks) {
+        quiet << event;
+        disturbed << event;
+        // Compared before the disturbance, so that only the click's own effects are in the lists.
+        EXPECT_EQ(disturbed.Effects(), quiet.Effects());
+        for (const FixedAnswer& answer : FixedAnswers()) {
+            disturbed << answer.event;
+            EXPECT_EQ(disturbed.Effects(), answer.effects) << answer.name;
+        }
+        EXPECT_EQ(disturbed.state(), quiet.state());
+    }
+    // Two runs stuck at the same place would be equal as well, so the load must have ended.
+    EXPECT_EQ(disturbed.state().activity, Activity::Showing);
+}
+
 // The size is looked at when the next load starts, not when the large document arrives, so the
 // process that shows the large document is left running until then.
 TEST(EngineSequence, TheLoadAfterALargeDocumentStartsInAFreshProcess) {
